The code that reads a PocketTTS voice file is hard to change safely. `parseSafetensors` words the container's failures, checks each header entry and places its bytes, all in one body. `readSnapshot` sorts tensor names by layer, compares layer indices, checks shapes and decodes the position counters in another. The text that starts their errors is also spelled out in both. Please restructure this reading so that each of these jobs stands on its own, with its inputs plain to see. Results, error kinds, error texts, numbers and the order of checks must stay exactly as they are.

The two functions that turn a safetensors file into a voice have each grown several jobs. `parseSafetensors` opens the container, translates an `OpenError` into a `LoadError`, walks the header, validates one entry at a time and computes where its bytes lie. `readSnapshot` calls it, then matches tensor names, compares two sets of layer indices, checks the cache shape and decodes an eight-byte integer by hand. Anyone who wants to change one rule has to read all of them to know which locals matter.

The locals are the real obstacle. In `parseSafetensors`, `prefix`, `size`, `container`, `dataStart` and `tensors` are all in scope while an entry is checked, although the checks need only three of them besides the entry itself. In `readSnapshot`, the `caches` and `offsets` maps stay in scope from the name matching to the decoding, and nothing marks the point from which they may be trusted to hold the same layers.

There is also a small duplication. `parseSafetensors` builds `std::string(label) + ".safetensors: "` and `readSnapshot` builds `label + ".safetensors: "`. The header promises that every text begins with the label, so the two spellings have to agree. I want one function, `errorPrefix`, to own that text.

The first step is opening the container. `openContainer` takes the file and the prefix and returns the `SafetensorsContainer`. The translation switch can stay where it is, at the same indentation, because a `try` at the top of a helper sits at the same depth as one at the top of `parseSafetensors`. The container is then returned directly and no longer default-constructed and assigned.

That return needs some care. The switch throws for every value of `Failure`, but a compiler may still see a path out of the `catch` block that returns nothing. I end the block with a bare `throw;`. Today such a path would carry on with an empty container; after the change it would pass the `OpenError` on. Since every named failure already throws inside the switch, no file reaches that statement and no caller sees a difference.

The second step is one header entry. `readTensorEntry` receives the key, the JSON object, `dataStart`, `size` and the prefix, and returns a finished tensor. The checks keep their sequence: the presence and types of the fields, the shape's numbers, the offsets' numbers, `end < begin`, the end of the file, and finally a negative `begin`. An entry can be wrong in several ways at once, and the sequence decides which error the caller gets, so I move the checks as they are and do not tidy them into a different order.

One example shows that the arithmetic is untouched. Suppose a file of 72 bytes has `dataStart` 64 and a tensor `t` with `data_offsets` [0, 8]. Under the present lines `end` is 8 and `size - dataStart` is 8, so the tensor is accepted with `byteOffset` 64 and `byteCount` 8. With [0, 12] the value 12 exceeds 8, and the error says that tensor 't' overflows the file, with expected 72 and actual 76. The new function makes the same comparisons on the same values and gives both results again.

I considered replacing the range checks with `SafetensorsContainer::dataRange`, which is declared for this kind of question. It answers only with a range or none, whereas this code distinguishes a negative span, an overflow and a negative offset, each with its own text or numbers. Using it would mean repeating the comparisons afterwards to find out which one failed. For the same reason I leave `integerValue` in place and do not switch to `exactInteger`, which refuses fractions and would therefore change which headers are accepted.

What remains of `parseSafetensors` is a short loop that skips `__metadata__` and values that are not objects, and stores the tensor for every other key. Today a tensor is put in the map only after its last check. With `tensors[key] = readTensorEntry(...)` the right-hand side is evaluated first, and a throw abandons the local map anyway, so a partial result cannot get out.

For the voice I split `readSnapshot` along its existing seams. `collectLayerTensors` does the name matching and returns a `LayerTensors` with the two maps. `checkLayerIndices` holds the rules about which layers must exist: at least one cache, the same indices on both sides, and no gap. I keep the two maps rather than one map of pairs, because the mismatch message prints both index lists, and the maps yield them directly in ascending order.

A second example covers that rule. A voice labelled `v` with caches for layers 0 and 1 but an offset only for layer 0 gives `cacheIndices` [0, 1] and `offsetIndices` [0]. Today the error reads "v.safetensors: cache/offset layer indices differ (caches: [0, 1], offsets: [0])". The new check builds the same two vectors from `layers.caches` and `layers.offsets`, so the text comes out the same. Once it has returned, `layers.offsets.at(index)` is safe for every cache index, and the call now stands visibly before that use.

The maps hold pointers to tensors owned by the map that `parseSafetensors` returns. Inside one function that lifetime was obvious, but across a function boundary it deserves a comment. `readSnapshot` keeps `tensors` as a named local for its whole body, so the pointers stay valid until the snapshot is complete. Passing the parse result as a temporary would break that, and this is why the comment says that the result points into its argument.

The last piece is `readLayerOffset`, which checks the dtype, the shape and the byte count of the offset tensor and then assembles the little-endian value. The cache checks stay in the loop of `readSnapshot`, because they compare each layer with `reference`, which is established just above. For each layer the cache is still checked and read before the offset is looked at, so a layer with both tensors wrong still reports the cache first.

No caller has to change, because `parseSafetensors`, `loadVoice` and their results keep their form, and the new helpers live in unnamed namespaces. The existing tests already call `parseSafetensors` and `loadVoice` with faulty files and compare the errors, so they are the right guard for this work. If I add cases, they should pin the order of checks: an entry with both a bad shape and bad offsets must report the shape, and a layer with both a wrong cache dtype and a wrong offset dtype must report the cache.

@@ -16,6 +16,7 @@
 namespace {
 
 using LoadError = PocketTtsConstantsLoader::LoadError;
+using Tensor = PocketTtsConstantsLoader::SafetensorsTensor;
 
 const AppLogger& logger() {
     static const AppLogger instance("PocketTtsConstantsLoader");
@@ -24,6 +25,11 @@
 
 std::vector<float> rawFloats(std::string_view bytes) {
     return SafetensorsContainer::float32Values(bytes);
+}
+
+// The beginning of every error text about the safetensors file with this label.
+std::string errorPrefix(std::string_view label) {
+    return std::string(label) + ".safetensors: ";
 }
 
 std::string bracketed(const std::vector<std::int64_t>& values) {
@@ -101,13 +107,13 @@
     return values;
 }
 
-std::map<std::string, PocketTtsConstantsLoader::SafetensorsTensor>
-PocketTtsConstantsLoader::parseSafetensors(std::string_view file, std::string_view label) {
-    const std::string prefix = std::string(label) + ".safetensors: ";
+namespace {
+
+// Opens the container of a safetensors file; a failure is thrown as the LoadError that words it.
+SafetensorsContainer openContainer(std::string_view file, const std::string& prefix) {
     const auto size = static_cast<std::int64_t>(file.size());
-    SafetensorsContainer container;
     try {
-        container = SafetensorsContainer::open(file);
+        return SafetensorsContainer::open(file);
     } catch (const SafetensorsContainer::OpenError& error) {
         using Failure = SafetensorsContainer::OpenError::Failure;
         switch (error.failure()) {
@@ -125,41 +131,57 @@
         case Failure::notAnObject:
             throw LoadError::malformed(prefix + "header is not a JSON object");
         }
-    }
+        throw;
+    }
+}
+
+// The tensor that one header entry describes. The entry's offsets count from dataStart, and its bytes must
+// lie inside the file of `size` bytes.
+Tensor readTensorEntry(const std::string& key, const platform::Json& entry, std::int64_t dataStart,
+                       std::int64_t size, const std::string& prefix) {
+    const auto dtype = entry.find("dtype");
+    const auto shape = entry.find("shape");
+    const auto offsets = entry.find("data_offsets");
+    if (dtype == entry.end() || !dtype->is_string() || shape == entry.end() || !shape->is_array() ||
+        offsets == entry.end() || !offsets->is_array() || offsets->size() != 2)
+        throw LoadError::malformed(prefix + "malformed entry '" + key + "'");
+    Tensor tensor;
+    tensor.dtype = dtype->get<std::string>();
+    for (const auto& dimension : *shape) {
+        if (!dimension.is_number())
+            throw LoadError::malformed(prefix + "bad shape for '" + key + "'");
+        tensor.shape.push_back(integerValue(dimension));
+    }
+    if (!(*offsets)[0].is_number() || !(*offsets)[1].is_number())
+        throw LoadError::malformed(prefix + "bad offsets for '" + key + "'");
+    const std::int64_t begin = integerValue((*offsets)[0]), end = integerValue((*offsets)[1]);
+    if (end < begin)
+        throw LoadError::invalidSize(prefix + "negative span for '" + key + "'", begin, end);
+    if (end > size - dataStart)
+        throw LoadError::invalidSize(prefix + "tensor '" + key + "' overflows file", size,
+                                     end > std::numeric_limits<std::int64_t>::max() - dataStart
+                                         ? std::numeric_limits<std::int64_t>::max()
+                                         : dataStart + end);
+    // A negative begin would point before the data region, into the header.
+    if (begin < 0)
+        throw LoadError::malformed(prefix + "negative offset for '" + key + "'");
+    tensor.byteOffset = static_cast<std::size_t>(dataStart + begin);
+    tensor.byteCount = static_cast<std::size_t>(end - begin);
+    return tensor;
+}
+
+} // namespace
+
+std::map<std::string, PocketTtsConstantsLoader::SafetensorsTensor>
+PocketTtsConstantsLoader::parseSafetensors(std::string_view file, std::string_view label) {
+    const std::string prefix = errorPrefix(label);
+    const SafetensorsContainer container = openContainer(file, prefix);
+    const auto size = static_cast<std::int64_t>(file.size());
     const auto dataStart = static_cast<std::int64_t>(container.dataStart);
     std::map<std::string, SafetensorsTensor> tensors;
     for (const auto& [key, value] : container.header.items()) {
-        if (key == "__metadata__" || !value.is_object())
-            continue;
-        const auto dtype = value.find("dtype");
-        const auto shape = value.find("shape");
-        const auto offsets = value.find("data_offsets");
-        if (dtype == value.end() || !dtype->is_string() || shape == value.end() || !shape->is_array() ||
-            offsets == value.end() || !offsets->is_array() || offsets->size() != 2)
-            throw LoadError::malformed(prefix + "malformed entry '" + key + "'");
-        SafetensorsTensor tensor;
-        tensor.dtype = dtype->get<std::string>();
-        for (const auto& dimension : *shape) {
-            if (!dimension.is_number())
-                throw LoadError::malformed(prefix + "bad shape for '" + key + "'");
-            tensor.shape.push_back(integerValue(dimension));
-        }
-        if (!(*offsets)[0].is_number() || !(*offsets)[1].is_number())
-            throw LoadError::malformed(prefix + "bad offsets for '" + key + "'");
-        const std::int64_t begin = integerValue((*offsets)[0]), end = integerValue((*offsets)[1]);
-        if (end < begin)
-            throw LoadError::invalidSize(prefix + "negative span for '" + key + "'", begin, end);
-        if (end > size - dataStart)
-            throw LoadError::invalidSize(prefix + "tensor '" + key + "' overflows file", size,
-                                         end > std::numeric_limits<std::int64_t>::max() - dataStart
-                                             ? std::numeric_limits<std::int64_t>::max()
-                                             : dataStart + end);
-        // A negative begin would point before the data region, into the header.
-        if (begin < 0)
-            throw LoadError::malformed(prefix + "negative offset for '" + key + "'");
-        tensor.byteOffset = static_cast<std::size_t>(dataStart + begin);
-        tensor.byteCount = static_cast<std::size_t>(end - begin);
-        tensors[key] = std::move(tensor);
+        if (key != "__metadata__" && value.is_object())
+            tensors[key] = readTensorEntry(key, value, dataStart, size, prefix);
     }
     return tensors;
 }
@@ -175,11 +197,14 @@
 
 namespace {
 
-PocketTtsVoiceCacheSnapshot readSnapshot(std::string_view file, const std::string& label) {
-    const std::string prefix = label + ".safetensors: ";
-    const auto tensors = PocketTtsConstantsLoader::parseSafetensors(file, label);
-    using Tensor = PocketTtsConstantsLoader::SafetensorsTensor;
+// The cache and position-counter tensors of a voice file, each by layer index.
+struct LayerTensors {
     std::map<std::int64_t, const Tensor*> caches, offsets;
+};
+
+// Passes over every other tensor. The result points into `tensors`, which must outlive it.
+LayerTensors collectLayerTensors(const std::map<std::string, Tensor>& tensors) {
+    LayerTensors layers;
     constexpr std::string_view layerPrefix = "transformer.layers.";
     for (const auto& [name, tensor] : tensors) {
         if (!name.starts_with(layerPrefix))
@@ -193,16 +218,21 @@
             continue;
         const auto suffix = rest.substr(dot);
         if (suffix == ".self_attn/cache")
-            caches.emplace(*index, &tensor);
+            layers.caches.emplace(*index, &tensor);
         else if (suffix == ".self_attn/offset")
-            offsets.emplace(*index, &tensor);
-    }
-    if (caches.empty())
+            layers.offsets.emplace(*index, &tensor);
+    }
+    return layers;
+}
+
+// Throws unless the layers are 0, 1, 2 ... without a gap, at least one, each with both of its tensors.
+void checkLayerIndices(const LayerTensors& layers, const std::string& prefix) {
+    if (layers.caches.empty())
         throw LoadError::invalidSize(prefix + "no transformer.layers.*.self_attn/cache entries", 1, 0);
     std::vector<std::int64_t> cacheIndices, offsetIndices;
-    for (const auto& entry : caches)
+    for (const auto& entry : layers.caches)
         cacheIndices.push_back(entry.first);
-    for (const auto& entry : offsets)
+    for (const auto& entry : layers.offsets)
         offsetIndices.push_back(entry.first);
     if (cacheIndices != offsetIndices)
         throw LoadError::malformed(prefix + "cache/offset layer indices differ (caches: " +
@@ -213,13 +243,36 @@
                                              std::to_string(p) + ")",
                                          static_cast<std::int64_t>(p), cacheIndices[p]);
     }
-    const auto& reference = caches.begin()->second->shape;
+}
+
+// The position counter of one layer, a single little-endian 64-bit integer.
+std::int64_t readLayerOffset(std::string_view file, const std::string& layer, const Tensor& offset,
+                             const std::string& prefix) {
+    if (offset.dtype != "I64" || offset.shape != std::vector<std::int64_t>{1})
+        throw LoadError::malformed(prefix + "layer " + layer + " offset shape/dtype unexpected (" +
+                                   bracketed(offset.shape) + ", " + offset.dtype + ")");
+    if (offset.byteCount < 8)
+        throw LoadError::malformed(prefix + "layer " + layer + " offset holds " +
+                                   std::to_string(offset.byteCount) + " bytes (want 8)");
+    std::uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i)
+        bits = (bits << 8) |
+               static_cast<unsigned char>(file[offset.byteOffset + static_cast<std::size_t>(i)]);
+    return static_cast<std::int64_t>(bits);
+}
+
+PocketTtsVoiceCacheSnapshot readSnapshot(std::string_view file, const std::string& label) {
+    const std::string prefix = errorPrefix(label);
+    const auto tensors = PocketTtsConstantsLoader::parseSafetensors(file, label);
+    const LayerTensors layers = collectLayerTensors(tensors);
+    checkLayerIndices(layers, prefix);
+    const auto& reference = layers.caches.begin()->second->shape;
     if (reference.size() != 5 || reference[0] != 2 || reference[1] != 1 || reference[3] != 16 ||
         reference[4] != 64 || reference[2] < 0 || reference[2] > std::numeric_limits<int>::max())
         throw LoadError::malformed(prefix + "unexpected cache shape " + bracketed(reference));
     PocketTtsVoiceCacheSnapshot snapshot;
     snapshot.cacheSeqLen = static_cast<int>(reference[2]);
-    for (const auto& [index, cache] : caches) {
+    for (const auto& [index, cache] : layers.caches) {
         const std::string layer = std::to_string(index);
         if (cache->shape != reference)
             throw LoadError::malformed(prefix + "cache shape mismatch at layer " + layer + " (" +
@@ -229,18 +282,7 @@
                                        " (want F32)");
         PocketTtsVoiceCacheSnapshot::LayerCache entry;
         entry.cache = rawFloats(file.substr(cache->byteOffset, cache->byteCount));
-        const Tensor& offset = *offsets.at(index);
-        if (offset.dtype != "I64" || offset.shape != std::vector<std::int64_t>{1})
-            throw LoadError::malformed(prefix + "layer " + layer + " offset shape/dtype unexpected (" +
-                                       bracketed(offset.shape) + ", " + offset.dtype + ")");
-        if (offset.byteCount < 8)
-            throw LoadError::malformed(prefix + "layer " + layer + " offset holds " +
-                                       std::to_string(offset.byteCount) + " bytes (want 8)");
-        std::uint64_t bits = 0;
-        for (int i = 7; i >= 0; --i)
-            bits = (bits << 8) |
-                   static_cast<unsigned char>(file[offset.byteOffset + static_cast<std::size_t>(i)]);
-        entry.offset = static_cast<std::int64_t>(bits);
+        entry.offset = readLayerOffset(file, layer, *layers.offsets.at(index), prefix);
         snapshot.layers.push_back(std::move(entry));
     }
     return snapshot;
